When a session sets both WAYLAND_DISPLAY and DISPLAY, SdlVideo picks Wayland and gives up if that driver does not start, although an X11 display is also on offer. A stale WAYLAND_DISPLAY is then enough to keep the game from opening a window. In such a session, please let X11 take over when the Wayland driver cannot start or cannot load OpenGL. Log why Wayland was passed over and which driver is used instead. Offscreen runs, a driver named in SDL_VIDEODRIVER and sessions with one display should behave as they do now.

The driver choice is a single decision made from environment variables. chooseDriver returns one name: "offscreen" when asked, then the value of SDL_VIDEODRIVER, then "wayland" if WAYLAND_DISPLAY is non-empty, then "x11" if DISPLAY is non-empty. The SdlVideo constructor passes that name to SDL as a hint and calls SDL_InitSubSystem once. If the call fails, ok_ stays false, one warning is logged, and nothing else is tried.

The weak point is that a variable being set only says that a display may be there. WAYLAND_DISPLAY can name a socket that no longer exists, for example in a shell that outlived its compositor, and the SDL library in use may have been built without Wayland support. A Wayland desktop usually runs an X server for older programs as well, so DISPLAY is often set at the same time. In that case the present code never looks at DISPLAY, because the check of WAYLAND_DISPLAY has already returned.

Take SDL_VIDEODRIVER unset, WAYLAND_DISPLAY=gone-0 with no such socket, and DISPLAY=:0 with a working X server. Today chooseDriver(false) returns "wayland", SDL_InitSubSystem returns a non-zero value, the warning names 'wayland', and ok() is false. After the change the candidates are "wayland" and "x11". The first attempt fails with the same warning, the second starts, a debug line says that 'x11' is used instead, and ok() is true.

So the function should return an ordered list rather than one name. I rename it chooseDrivers and let it return a std::vector<const char*>. An empty vector takes the place of nullptr as the sign that there is no display. The order of preference stays as it is, with Wayland ahead of X11, so a session where Wayland works still gets Wayland.

The first two cases must remain lists of one. An offscreen run that ended up on a real display would be wrong, and a user who sets SDL_VIDEODRIVER has asked for that driver and should hear that it failed rather than silently get another. Both return early with a single entry, and the value of SDL_VIDEODRIVER is passed on whole, exactly as now.

One alternative is to set no hint and let SDL go through its own drivers. The constructor exists to choose on purpose, though, and SDL's own search could settle on a driver that neither variable offers. Another is to test in chooseDrivers whether the Wayland socket can be reached. That would repeat the lookup rules of the Wayland client library, and it would still miss an SDL built without Wayland. Trying to start the driver is the only test that covers both causes.

Starting is not quite enough, because the window is opened with SDL_WINDOW_OPENGL. A driver can start and still be unable to load an OpenGL library, and then the failure would only show up when the window is created, after the choice has been made. I therefore add a small check, loadsOpenGL, which calls SDL_GL_LoadLibrary(nullptr) and releases the library again with SDL_GL_UnloadLibrary. SDL loads the library itself when it creates an OpenGL window, so there is no reason to hold on to it.

I run that check only while another candidate is left. For a lone driver it could not lead to a better choice, and it would turn an ok() that is true today into false, for instance when someone names a driver without OpenGL in SDL_VIDEODRIVER. With a list of one, the hint, the SDL_InitSubSystem call and the warning text all match the present behaviour. The check does not prove that a 3.3 core context can be made. Proving that would take a trial window and context at every start in a mixed session, which seems too heavy for this purpose.

If Wayland starts but fails the OpenGL check, its subsystems have to be shut down before X11 is tried. SDL counts initialisations of a subsystem, so a second SDL_InitSubSystem on top of a running video subsystem would only raise the count and keep the Wayland driver. startDriver therefore calls SDL_QuitSubSystem before it returns false. It logs first, so that SDL_GetError still describes the OpenGL failure.

The same pair of flags, SDL_INIT_VIDEO | SDL_INIT_EVENTS, is now needed for the start, for the shutdown after a failed check and in the destructor. I put it into one constant, kVideoSubsystems, so that each start and its matching quit cannot drift apart. The destructor still quits only when ok_ is true, and the loop stops at the first success, so at most one successful start is waiting for it.

The rest of the constructor's setup already suits more than one attempt. Both class variables, SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, are set before any driver starts, so the window class is right for either. The touch hint does not depend on the driver and needs setting only once. The video driver hint does change between attempts, so it moves into startDriver, where setting it again at the same priority replaces the earlier value.

hasDisplay has to keep its meaning, since the two entry points, HostEntry.cpp and the world demo, consult it before a run that is not headless. It becomes a check that the list is not empty. The list is empty under exactly the conditions that make chooseDriver(false) return nullptr today: SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY are each unset or empty. It still starts nothing, so true continues to mean that a display is offered, not that it works.

On the logging side, a driver that is passed over is a failure the program survives, which is what logWarning is for. The line about the driver used instead goes through log, because by then nothing is wrong. It appears only when a later candidate succeeds, so an ordinary start logs nothing new. If both drivers fail there are two warnings, in the order of the attempts, each with SDL's own reason.

A test can pin much of this down without a display. With SDL_VIDEODRIVER unset, WAYLAND_DISPLAY naming a missing socket and DISPLAY naming an absent server, ok() should be false and LogCapture should hold a warning for 'wayland' followed by one for 'x11'. With DISPLAY unset as well, only the first warning should appear. With SDL_VIDEODRIVER set to an unknown name and both display variables present, there should be a single warning with that name. The successful switch to X11 needs a real X server, so it probably belongs in a manual check or a run under a virtual one.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/RunOptions.h"
@@ -9,12 +11,52 @@
 namespace engine::sdl {
 namespace {
 
-const char* chooseDriver(bool offscreen) {
-  if (offscreen) return "offscreen";
-  if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) return chosen;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return "wayland";
-  if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) return "x11";
-  return nullptr;
+// What SdlVideo starts, and quits again.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The video drivers to try, in this order; empty when there is no display.
+// "offscreen" and a driver the user named stand alone: another one in their
+// place is not what was asked for. A session often offers X11 beside Wayland,
+// and then X11 stands in when Wayland does not work.
+std::vector<const char*> chooseDrivers(bool offscreen) {
+  if (offscreen) return {"offscreen"};
+  if (const char* chosen = environment("SDL_VIDEODRIVER")) return {chosen};
+  std::vector<const char*> drivers;
+  if (environment("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  if (environment("DISPLAY")) drivers.push_back("x11");
+  return drivers;
+}
+
+// Whether the video driver that runs can load OpenGL; SDL's error says why
+// not. Opening a window loads it again, so it is not held here.
+bool loadsOpenGL() {
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+  SDL_GL_UnloadLibrary();
+  return true;
+}
+
+// Starts SDL's video with `driver`; false (and a log line) when it does not
+// work, with nothing left running. OpenGL is only asked for when another
+// driver is left to try: without one, opening the window reports the failure.
+bool startDriver(const char* driver, bool othersLeft) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
+    logWarning("SdlVideo: cannot start the '%s' video driver: %s", driver, SDL_GetError());
+    return false;
+  }
+  if (othersLeft && !loadsOpenGL()) {
+    logWarning("SdlVideo: the '%s' video driver has no OpenGL: %s", driver, SDL_GetError());
+    // Still running, it would be kept by the next start.
+    SDL_QuitSubSystem(kVideoSubsystems);
+    return false;
+  }
+  return true;
 }
 
 void setContextAttributes(const GLContextAttrs& attrs) {
@@ -33,7 +75,7 @@
 }  // namespace
 
 bool hasDisplay() {
-  return chooseDriver(false) != nullptr;
+  return !chooseDrivers(false).empty();
 }
 
 std::optional<SDL_Rect> usableScreen() {
@@ -44,26 +86,29 @@
 }
 
 SdlVideo::SdlVideo(bool offscreen, const std::string& windowClass) {
-  const char* driver = chooseDriver(offscreen);
+  const std::vector<const char*> drivers = chooseDrivers(offscreen);
   // Read when the video driver starts.
   if (!windowClass.empty()) {
     setenv("SDL_VIDEO_X11_WMCLASS", windowClass.c_str(), 1);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", windowClass.c_str(), 1);
   }
-  if (!driver) {
+  if (drivers.empty()) {
     logWarning("SdlVideo: no display (neither WAYLAND_DISPLAY nor DISPLAY is set); run --headless");
     return;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   // Touch screens report fingers; mouse events made up from them would be a
   // second touch of the same finger.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (!ok_) logWarning("SdlVideo: cannot start the '%s' video driver: %s", driver, SDL_GetError());
+  // The first driver that works is kept.
+  for (std::size_t i = 0; i < drivers.size() && !ok_; ++i) {
+    const bool othersLeft = i + 1 < drivers.size();
+    ok_ = startDriver(drivers[i], othersLeft);
+    if (ok_ && i > 0) log("SdlVideo: using the '%s' video driver instead", drivers[i]);
+  }
 }
 
 SdlVideo::~SdlVideo() {
-  if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (ok_) SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings) {
